A GIF whose first image has zero width or zero height is refused as having no pixels, even when a later image in the file holds a perfectly good picture. Such an empty image shows nothing, so the converter should pass over it and use the first image that does have pixels. The transparent colour given for an empty image must not carry over to the next one. An empty image without a colour table, which today makes the file count as damaged, should be passed over too. A file with no usable image after an empty one should be reported as having no pixels.

Open() looks for the first image record, reads its descriptor with DGifGetImageDesc, and then decides everything from that one descriptor. If frame.Width or frame.Height is zero, it returns FailureKind::kNoPixels at once. That answer is right about the image but wrong about the file, because a GIF can hold several images and the next one may have pixels. The search stops at the first image record, whether or not that record is of any use.

There is a second, smaller fault in the order of the checks. The colour table is checked before the size, so an empty image with neither a local nor a global table is reported as kDamaged. An image without pixels has no use for colours, so the lack of a table says nothing about whether the file can be converted. The table should matter only for the image that is going to be shown.

The remedy is to make the size part of the search. FindFirstFrame() reads descriptors until gif_->Image has both Width and Height above zero, and Open() then continues with that descriptor as it does now. The colour table lookup, the position check and the size arithmetic all run after the search, so they see only the chosen image. The test for a negative Left or Top stays in Open() with its present result. The tests on Width and Height leave that condition, since the search has already settled them.

I considered a loop inside Open() around the existing checks. Open() already does a good deal, and the loop would need to step over image data, reset the transparent colour and choose between failures in the middle of it. I also considered treating an empty image as if it covered the whole logical screen. That does not fit the library: giflib probably takes its pixel count from the descriptor, so DGifGetLine would have no pixels to hand out. Moving on to the next image needs no guess about what the file meant.

Passing over an image means more than ignoring its descriptor. Its compressed data follows as a chain of sub-blocks, and DGifGetRecordType has to start after the end of that chain, or it would take data bytes for a record type. SkipEmptyImage() therefore calls DGifGetCodeNext until it yields a null block, which is how giflib marks the end of the chain. This is the same pattern as the reading of extension sub-blocks, and it decodes nothing. An image with no data blocks, only the terminator, ends the loop after one call.

The transparent colour needs care as well. A graphics control block applies to the image that follows it, and transparent_index_ keeps the value until something overwrites it. While the search ended at the first image, that was harmless. Once the search goes on, an index named for the empty image would also apply to the next image if that one has no control block of its own. SkipEmptyImage() puts transparent_index_ back to NO_TRANSPARENT_COLOR, and a control block that comes later still sets it as usual.

The failures after an empty image need a deliberate choice. Today a file that breaks off just after an empty image's descriptor gives kNoPixels, because nothing further is read. With the search going on, the same file would run into a read error and would turn into kCutShort. I keep the present answer: once an empty image has been passed, a failure to reach a usable image is reported as kNoPixels. The exception is kOutOfMemory, which describes the machine and not the file, so it is returned as it is. Failures met before any empty image keep their own kinds, and so do failures met after a usable descriptor has been found.

Take a file with a 4 x 2 logical screen, a global table where index 0 is red, a control block that makes index 0 transparent, a 0 x 0 image, then a 4 x 2 image filled with index 0, then the trailer. Under the present lines the 0 x 0 descriptor meets frame.Width <= 0, and Open() returns kNoPixels. Under the new lines the empty image is skipped and transparent_index_ returns to NO_TRANSPARENT_COLOR. The second descriptor then ends the search with Width 4 and Height 2. The picture opens, and its pixels should come out opaque red, not clear. Without the reset they would probably all be transparent, which is white in the JPEG.

The second example is a file with one 0 x 5 image followed directly by the trailer. Today it gives kNoPixels from the size check. With the new search the image is passed over, the trailer record yields kNoPixels, and the answer is the same. If that image also lacks any colour table, the present result is kDamaged and the new one is kNoPixels, which is the more accurate description.

For callers the effect is limited. OpenGif feeds its result to the JPEG encoding in picture_to_jpeg.cpp, which deals with a failure or a reader and does not care which image the reader chose. A GIF whose first image has pixels takes the same path as before: one descriptor is read, and the search returns without resetting transparent_index_. The class comment has to say that the reader shows the first frame that has pixels, because plain "first frame" is no longer accurate.

Tests can go through ConvertBytesToJpeg with small hand-built files. One should put an empty image before a real one and check the output's size and colour, with variants for zero width alone, zero height alone and two empty images in a row. Another should give the empty image a transparent index that the real image uses, and check that the colour survives. A third should give the real image its own control block and check that its transparency still works.

The failure side needs its own cases. An empty image followed by the trailer, and one followed by the end of the file, should both give kNoPixels. So should an empty image with no colour table and nothing after it. An empty image whose data spans several sub-blocks before a real image is worth including as well, because it shows that the search resumes at the right byte.

@@ -57,10 +57,11 @@
   return height;  // never reached for index < height
 }
 
-// The first frame only, laid on the logical screen as a browser shows it before the animation
-// moves on: pixels it leaves uncovered or transparent are transparent. Rows above and below the
-// frame cost nothing; an interlaced frame, whose rows come in four passes, is held whole (one
-// byte a pixel) within the memory budget.
+// The first frame that has pixels, and no other, laid on the logical screen as a browser shows it
+// before the animation moves on: pixels it leaves uncovered or transparent are transparent. Empty
+// images before it are passed over. Rows above and below the frame cost nothing; an interlaced
+// frame, whose rows come in four passes, is held whole (one byte a pixel) within the memory
+// budget.
 class GifRows : public RowReader {
  public:
   explicit GifRows(std::span<const unsigned char> bytes) { source_.bytes = bytes; }
@@ -71,18 +72,15 @@
     if (!gif_) {
       return GifFailure(error);
     }
-    if (Failure failure = SkipToFirstFrame()) {
+    if (Failure failure = FindFirstFrame()) {
       return failure;
-    }
-    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
-      return GifFailure(gif_->Error);
     }
     const GifImageDesc& frame = gif_->Image;
     colours_ = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
     if (colours_ == nullptr) {
       return Fail(FailureKind::kDamaged);
     }
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
+    if (frame.Left < 0 || frame.Top < 0) {
       return Fail(FailureKind::kNoPixels);
     }
     left_ = static_cast<std::uint32_t>(frame.Left);
@@ -161,9 +159,32 @@
  private:
   static constexpr unsigned char kClear[4] = {255, 255, 255, 0};
 
-  // Extensions before the first frame are read past; the graphics control block among them
-  // names the frame's transparent colour.
-  Failure SkipToFirstFrame() {
+  // Reads on to the first image that has pixels and leaves its descriptor in gif_->Image. An
+  // image without width or height shows nothing and is passed over; when no usable image can be
+  // reached after one, the file has no pixels, however it ends.
+  Failure FindFirstFrame() {
+    bool passed_empty = false;
+    for (;;) {
+      Failure failure = ReadNextDescriptor();
+      if (!failure) {
+        if (gif_->Image.Width > 0 && gif_->Image.Height > 0) {
+          return {};
+        }
+        passed_empty = true;
+        failure = SkipEmptyImage();
+      }
+      if (failure) {
+        if (passed_empty && failure.kind != FailureKind::kOutOfMemory) {
+          return Fail(FailureKind::kNoPixels);
+        }
+        return failure;
+      }
+    }
+  }
+
+  // Reads the next image's descriptor. Extensions before it are read past; the graphics control
+  // block among them names the image's transparent colour.
+  Failure ReadNextDescriptor() {
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) {
@@ -173,6 +194,9 @@
         return Fail(FailureKind::kNoPixels);
       }
       if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
+          return GifFailure(gif_->Error);
+        }
         return {};
       }
       if (record != EXTENSION_RECORD_TYPE) {
@@ -195,6 +219,19 @@
         }
       }
     }
+  }
+
+  // Reads past the data blocks of an empty image, up to the next record. The graphics control
+  // block before it was for this image alone, so its transparent colour is forgotten.
+  Failure SkipEmptyImage() {
+    transparent_index_ = NO_TRANSPARENT_COLOR;
+    GifByteType* block = nullptr;
+    do {
+      if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) {
+        return GifFailure(gif_->Error);
+      }
+    } while (block != nullptr);
+    return {};
   }
 
   GifSource source_;
